PNG photos can carry EXIF data in an eXIf chunk, but TGPImage reports no properties for them. GetPropertySize and GetAllPropertyItems find EXIF only in JPEG files, so the orientation and camera details in a PNG are lost to callers.

Please make the properties of a PNG's eXIf chunk available through the same two calls, whether the chunk stands before or after the picture data. An embedded EXIF thumbnail should be recorded as it is for a JPEG. A chunk that is damaged or unreasonably large should be ignored, and the picture should still open.

The property code is nearly independent of the file format already. EnsureProperties hands d.exif to ParseExifProperties, which fills d.properties and d.thumbnail. Two things keep a PNG out. EnsureProperties insists on Kind::Jpeg, and the part of the constructor that sets Kind::Other records only the format and the size, so d_->exif stays empty for every file that takes that path.

PNG has a standard place for this data, the eXIf chunk. It holds the same TIFF structure that a JPEG carries in its APP1 segment, but without the six identifier bytes "Exif\0\0" in front. ParseExifProperties is declared to take the identifier followed by the TIFF data. If I store the PNG data in that same form, the parser needs no change and d.exif has one layout whichever format it came from.

I considered asking QImageReader for the data, since the constructor already has a reader open. Its text interface is for textual metadata, and I would not rely on it to return the raw bytes of an eXIf chunk. Walking the chunks is simple, because each one states its length. It also matches how this code already treats JPEG, where ReadJpegHeader walks the segments itself.

PrefixReader is the wrong tool for the walk, though. It holds everything from the start of the file up to the point asked for, and an eXIf chunk may legally come after the IDAT chunks. Reaching it that way would pull the whole compressed picture into memory. The PNG walk should read eight bytes at each chunk's start and jump over the data, which calls for a read at an arbitrary offset.

The loop inside Ensure is almost that read: it calls pread, retries on EINTR, and stops at the end of the file or on an error. I move it into a helper, ReadAt, that takes an offset and returns the number of bytes it got. Ensure then sets failed_ when the total falls short of target, which is exactly when the present loop sets it. For example, if target is 5000 and the file has shrunk to 3000 bytes, both forms end with have at 3000, failed_ true and the buffer trimmed to 3000. The three-byte signature check in the constructor can use the same helper, and it gains the EINTR retry.

The identifier test is now needed in two places, so it becomes HasExifIdentifier. For JPEG the condition is unchanged: at least six payload bytes, and those six equal to the identifier. A payload of exactly six bytes still passes and one of five still fails. In the PNG path the test serves a second purpose. Some writers probably copy the JPEG payload with its identifier into the chunk, and putting a second identifier in front would leave the parser looking at the wrong bytes. The identifier is therefore added only when it is absent.

Take a small PNG whose 8-byte signature is followed by IHDR with 13 data bytes, then an eXIf chunk with 26 bytes of TIFF data holding a single orientation entry. Today format is "png", kind is Kind::Other and d_->exif is empty, so EnsureProperties sets the flag and leaves the properties empty. With the walk, IHDR starts at offset 8 and the next position is 8 + 12 + 13 = 33. The chunk found there has length 26, and d_->exif becomes 32 bytes: the identifier plus the TIFF data. EnsureProperties then passes those bytes to the parser, which should yield the orientation record.

As a second example, suppose the same eXIf chunk follows an IDAT chunk of 8192 data bytes. The walk reads the eight header bytes of IDAT, adds 8204 to the position and lands on the eXIf header without touching the compressed data. The result is the same 32 bytes. The cost is one small read per chunk, and the walk ends early once an intact eXIf chunk is found.

Damage needs a rule. PNG gives every chunk a CRC over its type and data, so a corrupted eXIf chunk can be recognised rather than parsed into nonsense values. I check it and skip the chunk on a mismatch. This is stricter than the JPEG path, which keeps the part of a cut segment that is there, but a JPEG segment has no checksum to consult. A chunk that claims to reach beyond the file ends the walk, because nothing after it can be located. None of these cases touches the status, so the picture opens as it does now.

I also want two bounds. A JPEG segment's length field is 16 bits, whereas a PNG chunk's is 32, so I ignore an eXIf chunk of more than 1 MB. That leaves ample room for maker notes and a thumbnail, and it keeps the bitwise CRC cheap enough not to need a table. The walk also looks at no more than 65536 chunks, so that a file made of tiny chunks cannot hold up the open. With IDAT chunks of 8192 bytes, that still covers about 512 MB of compressed data.

The read belongs in the constructor, next to d_->format, and not in EnsureProperties. The descriptor is open at that point, while a later query would have to open the file again by name and might find a different file. The QFile owns the descriptor until the constructor returns, and pread does not move the file position, so Qt's reader is not disturbed. The data is also stored before the memory bound is checked. A PNG too large to decode therefore keeps its properties, which is what the class comment in the header promises for refused pictures. The comment above RefuseDecoding should say so too.

In EnsureProperties I allow Kind::Jpeg and Kind::Other rather than dropping the kind test. An image that has become a Kind::Bitmap gets no properties from this function today, and I see no reason to alter that here. BMP, GIF and TIFF files keep an empty d.exif, because the walk runs only when format is "png", so they still have no properties.

Callers will notice the difference without any change of their own. The EXIF display returns early when size or count is 0, so it should now have something to show for such a PNG, and the orientation code queries the same two functions. GetThumbnailImage is documented to prefer an embedded thumbnail of the photo's shape, so it will probably use one from a PNG as well. It still has to be checked whether ThumbnailPicture has a JPEG condition of its own.

Tests should build small PNG files in memory and pin the cases that differ: eXIf before IDAT, eXIf after IDAT, and a chunk that already begins with the identifier, all giving the same properties. A wrong CRC, a length beyond the end of the file and a PNG without the chunk should each give Ok with zero properties, and the size should still be reported. The existing JPEG header tests probably cover the reworked Ensure, but a JPEG whose EXIF segment is cut by the end of the file is worth confirming.

@@ -18,6 +18,32 @@
 namespace gdiplus_detail {
 
 namespace {
+
+// What a JPEG's EXIF segment starts with, and what ParseExifProperties expects before the TIFF
+// data.
+constexpr char kExifIdentifier[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+bool HasExifIdentifier(const char* data, int64_t size) {
+    return size >= static_cast<int64_t>(sizeof kExifIdentifier) &&
+           std::memcmp(data, kExifIdentifier, sizeof kExifIdentifier) == 0;
+}
+
+// Reads `n` bytes at `offset` into `out` and returns how many were read: fewer than `n` only at
+// the end of the file or on a read error.
+int64_t ReadAt(int fd, void* out, int64_t n, int64_t offset) {
+    auto* to = static_cast<char*>(out);
+    int64_t have = 0;
+    while (have < n) {
+        // pread reads at an absolute offset and leaves the descriptor's position alone. An
+        // interrupted call is retried, while end of file or an error stops the loop.
+        const ssize_t got = ::pread(fd, to + have, static_cast<size_t>(n - have),
+                                    static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += got;
+    }
+    return have;
+}
 
 // Reads the file's leading bytes on demand, never past its end.
 class PrefixReader {
@@ -38,18 +64,8 @@
         int64_t target = std::max<int64_t>(n, std::min<int64_t>(size_, bytes_.size() * 2 + 65536));
         qsizetype have = bytes_.size();
         bytes_.resize(static_cast<qsizetype>(target));
-        while (have < target) {
-            // pread reads at an absolute offset and leaves the descriptor's position alone. An
-            // interrupted call is retried, while end of file or an error stops the loop.
-            const ssize_t got = ::pread(fd_, bytes_.data() + have, static_cast<size_t>(target - have),
-                                        static_cast<off_t>(have));
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR) continue;
-                failed_ = true;
-                break;
-            }
-            have += got;
-        }
+        have += static_cast<qsizetype>(ReadAt(fd_, bytes_.data() + have, target - have, have));
+        failed_ = have < target;
         // Trims the buffer to what was actually read, so Bytes() never holds unread zeros.
         bytes_.resize(have);
         return have;
@@ -106,8 +122,7 @@
             const qsizetype payload = pos + 4;
             // A segment cut short by the end of the file keeps the part that is there.
             const qsizetype payloadEnd = std::min(end, have);
-            if (payloadEnd - payload >= 6 &&
-                std::memcmp(r.Bytes().constData() + payload, "Exif\0\0", 6) == 0) {
+            if (HasExifIdentifier(r.Bytes().constData() + payload, payloadEnd - payload)) {
                 h.exif = r.Bytes().mid(payload, payloadEnd - payload);
                 exifFound = true;
             }
@@ -125,6 +140,85 @@
     h.bytes = r.Bytes().left(have);
     return h;
 }
+
+namespace {
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The length counts the data
+// alone.
+constexpr int64_t kPngChunkOverhead = 12;
+
+// A larger eXIf chunk is ignored. A JPEG's EXIF segment cannot even reach 64 KB.
+constexpr int64_t kMaxPngExifBytes = int64_t(1) << 20;
+
+// The walk gives up after this many chunks, so a file made of tiny ones cannot hold up the open.
+// With the common 8 KB IDAT chunks this is still 512 MB of compressed data.
+constexpr int kMaxPngChunks = 1 << 16;
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The CRC-32 that ends each chunk, taken over its type and data. It is computed bit by bit: only
+// an eXIf chunk is ever checked, and its size is bounded.
+uint32_t PngCrc(const uint8_t* p, int64_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int64_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the eXIf chunk at `pos`, whose data is `length` bytes, into `exif` in the form of a JPEG's
+// EXIF payload. It returns false, leaving `exif` alone, if the chunk cannot be read or its CRC is
+// wrong.
+bool ReadPngExifChunk(int fd, int64_t pos, int64_t length, QByteArray& exif) {
+    // The type, the data and the CRC: all of the chunk after its length field.
+    const int64_t checked = 4 + length;
+    const int64_t total = checked + 4;
+    QByteArray chunk;
+    chunk.resize(static_cast<qsizetype>(total));
+    if (ReadAt(fd, chunk.data(), total, pos + 4) != total) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(chunk.constData());
+    if (PngCrc(p, checked) != ReadBigEndian32(p + checked)) return false;
+    const char* data = chunk.constData() + 4;
+    exif.clear();
+    // The chunk should start right at the TIFF data. One that was given a JPEG's identifier as
+    // well must not get a second one.
+    if (!HasExifIdentifier(data, length))
+        exif.append(kExifIdentifier, static_cast<qsizetype>(sizeof kExifIdentifier));
+    exif.append(data, static_cast<qsizetype>(length));
+    return true;
+}
+
+// Returns the EXIF data of a PNG file, from "Exif\0\0" on, taken from its first intact eXIf chunk;
+// empty without one. The chunk may stand before or after the picture data, so the walk reads each
+// chunk's length and type and steps over the rest.
+QByteArray ReadPngExif(int fd, int64_t fileSize) {
+    uint8_t head[8] = {};
+    constexpr int64_t headBytes = sizeof head;
+    if (ReadAt(fd, head, headBytes, 0) != headBytes ||
+        std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0)
+        return {};
+    QByteArray exif;
+    int64_t pos = headBytes;
+    for (int seen = 0; seen < kMaxPngChunks; ++seen) {
+        if (ReadAt(fd, head, headBytes, pos) != headBytes) break;
+        const int64_t length = ReadBigEndian32(head);
+        const int64_t next = pos + kPngChunkOverhead + length;
+        // A chunk reaching past the end of the file leaves nothing after it to find.
+        if (next > fileSize || std::memcmp(head + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0 && length <= kMaxPngExifBytes &&
+            ReadPngExifChunk(fd, pos, length, exif))
+            return exif;
+        pos = next;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Finds the first frame header, then the first scan header. It fills width, height and component
 // count, and for progressive or multi-scan images the bytes of DCT coefficients the decoder keeps
@@ -210,12 +304,15 @@
     return false;
 }
 
-// The flag is set before parsing, so a parse that yields nothing is not repeated. Non-JPEG images,
-// and JPEGs without EXIF, get an empty property list.
+// The flag is set before parsing, so a parse that yields nothing is not repeated. Only JPEG and PNG
+// files have their EXIF data read; files without any, and plain bitmaps, get an empty property
+// list.
 void EnsureProperties(TGPImage::Data& d) {
     if (d.propertiesParsed) return;
     d.propertiesParsed = true;
-    if (d.kind == TGPImage::Data::Kind::Jpeg && !d.exif.isEmpty())
+    const bool fromFile =
+        d.kind == TGPImage::Data::Kind::Jpeg || d.kind == TGPImage::Data::Kind::Other;
+    if (fromFile && !d.exif.isEmpty())
         ParseExifProperties(d.exif, d.properties, d.thumbnail);
 }
 
@@ -223,7 +320,8 @@
 
 namespace {
 
-// The formats other than JPEG that the image services open, by content.
+// The formats other than JPEG that the image services open, by content. Of these, only PNG has its
+// EXIF data read.
 bool IsOtherPhotoFormat(const QByteArray& format) {
     // Qt's format names are compared after lowering, so these must stay lower case.
     return format == "png" || format == "bmp" || format == "gif" || format == "tiff";
@@ -286,8 +384,8 @@
         return;
     }
     unsigned char magic[3] = {};
-    const bool isJpeg = ::pread(fd, magic, 3, 0) == 3 && magic[0] == 0xFF && magic[1] == 0xD8 &&
-                        magic[2] == 0xFF;
+    const bool isJpeg = gdiplus_detail::ReadAt(fd, magic, 3, 0) == 3 && magic[0] == 0xFF &&
+                        magic[1] == 0xD8 && magic[2] == 0xFF;
     if (isJpeg) {
         gdiplus_detail::JpegHeader header =
             gdiplus_detail::ReadJpegHeader(fd, static_cast<int64_t>(st.st_size));
@@ -336,6 +434,10 @@
     }
     d_->kind = Data::Kind::Other;
     d_->format = format;
+    // The QFile still holds the descriptor open, and reads at an offset do not disturb its
+    // position. This comes before the memory bound, so a refused picture keeps its properties.
+    if (format == "png")
+        d_->exif = gdiplus_detail::ReadPngExif(fd, static_cast<int64_t>(st.st_size));
     d_->width = static_cast<unsigned>(size.width());
     d_->height = static_cast<unsigned>(size.height());
     // The estimate assumes 4 bytes per pixel of decoded 32-bit pixels; the product is taken in 64
@@ -343,8 +445,8 @@
     if (uint64_t(d_->width) * d_->height * 4 > gdiplus_detail::kMaxDecodeBytes) RefuseDecoding();
 }
 
-// Kind and size stay set, so GetWidth and GetHeight still work. GetThumbnailImage reports
-// OutOfMemory for such an image.
+// Kind, size and EXIF data stay set, so GetWidth, GetHeight and the property queries still work.
+// GetThumbnailImage reports OutOfMemory for such an image.
 void TGPImage::RefuseDecoding() {
     d_->overMemoryBound = true;
     SetStatus(OutOfMemory);
